A folder of slices takes its voxel size and orientation from the first slice. When a later slice says something else in its header, such as 0.6 mm where the first says 0.5 mm, or rows that run another way, nobody is told and the volume comes out distorted. Such a folder should be refused with a sentence that names both files and what differs. Small rounding differences must still pass. The distance to the next slice should count only where the slices' places do not already give it. Where the user sets a spacing, differing lengths are fine, but differing directions are not.

The volume gets its in-plane axes from one file. In `describe`, the loop over the first two axes copies `first.axes[axis]` into `found.array.axes[axis]`, and the third axis comes from `step_of`. While a block is read, each slice goes through `check_alike` and `check_place` before its rows are read, and the comment at the top sums this up as size, type and place. The slice's own axes are not on that list, although `Slice` carries them as optional vectors.

A concrete case shows the gap. Suppose the first slice has a row axis of (0.5, 0, 0) and the last one has (0.6, 0, 0), with the same columns, rows and type. Today the volume gets 0.5 mm along its rows, and the last slice's rows are drawn at five sixths of the length their own header gives. Nothing is said. A slice whose row axis is (0, 0.5, 0) is worse, because its picture is turned by 90 degrees against its neighbours and is still stacked among them.

The third axis has the same problem under a narrower condition. `step_of` prefers the places of the first and last slice and falls back on `first.axes[2]` when those places tell no step. In the fallback case the first file alone decides the spacing between slices. If the first says 2 mm and another says 3 mm, the 2 mm wins silently.

When the places do tell a step, however, the third axis of the files is not used at all. A slice thickness can legitimately differ from the distance between slices, and the places are already what `check_place` works with. Comparing the third axis there would refuse folders over a number that the volume ignores. So the rule I want is that an axis is compared exactly when the volume's geometry is taken from it.

To express that rule, I need to know which branch of `step_of` was taken, and its return value hides this. I replace it with `step_by_places`, which returns an optional vector that is empty when either origin is missing or when the two places are equal. `describe` then supplies the old fallback itself with `value_or`, first the file's axis and then 1 mm along z, so the resulting step is the same as before. `axes_taken` turns the optional into 2 or 3, the number of leading axes to compare.

The comparison lives in a new `check_axes` rather than inside `check_alike`. It needs two things that `check_alike` has no use for: the number of axes that matter and the read options. It skips any axis that the first slice or the slice at hand does not state, because silence is not a contradiction.

The tolerance needs some thought. `check_place` allows 0.02 of a step, but an error in an axis accumulates along the whole row. With 512 columns, a 2 percent difference in voxel size puts the last voxel about ten voxels away. I choose 0.001 of the axis length, which comes to roughly half a voxel over the same 512 columns. An axis of 0.50002 mm against 0.5 mm differs by 0.00002, well below the allowed 0.0005, so ordinary rounding in headers still passes. In the 0.6 mm case the difference is 0.1, so it is refused.

I compare length and direction separately instead of taking one vector difference. The two failures deserve different sentences, since a user who reads that the voxels are 0.6 mm along a row knows what to look for, whereas rows that run another way are a different kind of mistake. The split is also what makes the spacing option work properly. `ReadOptions::spacing` replaces the lengths that the files give, so with it set the files' lengths no longer shape the volume and may differ. It says nothing about direction, so a turned slice stays refused even then.

That makes `--spacing X,Y,Z` a sensible way out for someone whose headers are simply wrong, and the sentence about lengths mentions it. The sentence about directions does not, because setting a spacing would not help there.

For directions, I divide both axes by their lengths and measure the distance between the two unit vectors against the same 0.001. For (0.5, 0, 0) and (0, 0.5, 0) that distance is about 1.41. A mirrored axis gives 2, so flipped rows are caught too. An axis of length 0 has no direction, and dividing by it would give NaN, which would slip through the comparison by accident. I skip that case explicitly. Without a spacing, a zero-length axis on a later slice has by then already failed the length check against a first slice of ordinary size.

In `describe`, the check runs after `check_geometry`. That way, a first slice with unusable axes still gets the refusal that is meant for it, rather than a confusing comparison with the last slice. Since `describe` already holds both the first and the last slice, a disagreement between these two is found before any voxel is read. The slices in between are checked in `read_slices_block` as their block comes up, next to the place check, which keeps `describe` from having to open every file in a large folder.

`read_slices_block` has to learn two more things for this. Its `ReadOptions` parameter is unnamed today and gets a name, which leaves the function's type as it is declared. It also needs the last slice to decide whether the places tell a step, so it describes one more file per block. I considered working this out from `whole.axes[2]`, but that array holds only the resulting step and not where it came from. One extra header per block is a small price next to the headers and rows of all the slices in it.

The lengths in the sentence need a readable format. `std::to_string` always prints six decimals, so 0.6 would appear as 0.600000. `std::to_chars` with the general format and six significant digits gives 0.6, ignores the locale, and is precise enough to show any difference that exceeds the tolerance. It needs `<charconv>`, which I include directly.

Tests should pin down both sides of each rule. A last slice with 0.6 mm against 0.5 mm is refused with both file names and both lengths, and the same disagreement in a middle slice is refused when its block is read. With a spacing set, that folder is no longer refused for its lengths, while a slice with rotated rows is refused with and without one. An axis of 0.50002 mm passes. For the third axis, 2 mm against 3 mm is refused when the slices state no places, and accepted when evenly spaced places give the step. A slice that states no axes at all stays accepted among others that do.

@@ -3,10 +3,13 @@
  * one volume that is delivered block by block. describe takes the volume's geometry from the first
  * and last slice alone. read_slices_block lists the folder again, checks that the count of slices
  * still matches, and reads of each slice only the rows in the block, checking every slice against
- * the first in size, type and place.
+ * the first in size, type, axes and place. Axes are compared as far as the volume's geometry comes
+ * from them: the third only where the places of the slices tell no step, and lengths only where no
+ * spacing is set.
  */
 #include "slices.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -47,19 +50,70 @@
 
 Vector difference(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
-// From a slice to the next: by their places, if the files tell them, or as the file says of its thickness.
-Vector step_of(const Slice& first, const Slice& last, size_t count) {
-  if (first.origin && last.origin) {
-    Vector step = difference(*last.origin, *first.origin);
-    // The places of the first and last slice, spread evenly: origins 9 mm apart across 10 slices
-    // give a step of 1 mm. There are 2 slices at least, so count - 1 is never 0.
-    for (double& part : step) part /= static_cast<double>(count - 1);
-    // Slices that all say the same place tell no step, so the file's own axis, or else 1 mm along
-    // z, is taken instead.
-    if (step != Vector{0, 0, 0}) return step;
-  }
-  return first.axes[2].value_or(Vector{0, 0, 1});
-}
+double length_of(const Vector& vector) { return std::hypot(vector[0], vector[1], vector[2]); }
+
+// The vector at length 1; its length must not be 0.
+Vector direction_of(const Vector& vector) {
+  const double length = length_of(vector);
+  return {vector[0] / length, vector[1] / length, vector[2] / length};
+}
+
+// A length for a sentence, of 6 digits at most: "0.5 mm".
+std::string millimetres(double length) {
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof text, length, std::chars_format::general, 6).ptr;
+  return std::string(text, static_cast<size_t>(end - text)) + " mm";
+}
+
+// An axis of a slice in the words of a sentence.
+struct AxisWords {
+  const char* along;  // where voxels have their length
+  const char* lines;  // what runs along the axis
+};
+
+constexpr AxisWords kAxisWords[3] = {
+    {"along a row", "rows"},
+    {"along a column", "columns"},
+    {"from slice to slice", "steps between slices"},
+};
+
+// The volume has its first `taken` axes from the first slice, so a slice that tells others would be
+// shown stretched or turned. An axis that either of the two does not tell is not compared.
+void check_axes(const Slice& first, const Slice& slice, size_t taken, const ReadOptions& options) {
+  // Of an axis' length, which leaves room for numbers that headers round: across 512 voxels it adds
+  // up to half a voxel.
+  constexpr double kTolerance = 0.001;
+  for (size_t axis = 0; axis < taken; ++axis) {
+    if (!first.axes[axis] || !slice.axes[axis]) continue;
+    const double wanted = length_of(*first.axes[axis]), length = length_of(*slice.axes[axis]);
+    // A spacing that is set replaces the lengths in the files, so they may differ then.
+    if (!options.spacing && std::abs(length - wanted) > kTolerance * wanted)
+      refuse(quoted(slice.path) + " has voxels of " + millimetres(length) + " " + kAxisWords[axis].along +
+             ", where " + quoted(first.path) + " has " + millimetres(wanted) +
+             "; the slices of a volume are alike, or --spacing X,Y,Z sets one size for all.");
+    // An axis of length 0 has no direction.
+    if (wanted == 0 || length == 0) continue;
+    const Vector turn = difference(direction_of(*slice.axes[axis]), direction_of(*first.axes[axis]));
+    if (length_of(turn) > kTolerance)
+      refuse(quoted(slice.path) + " has " + kAxisWords[axis].lines + " that run another way than those of " +
+             quoted(first.path) + "; the slices of a volume are alike.");
+  }
+}
+
+// From a slice to the next, by the places of the first and last slice; none where they tell no step.
+std::optional<Vector> step_by_places(const Slice& first, const Slice& last, size_t count) {
+  if (!first.origin || !last.origin) return std::nullopt;
+  Vector step = difference(*last.origin, *first.origin);
+  // The places are spread evenly: origins 9 mm apart across 10 slices give a step of 1 mm. There are
+  // 2 slices at least, so count - 1 is never 0.
+  for (double& part : step) part /= static_cast<double>(count - 1);
+  // Slices that all say the same place tell no step.
+  if (step == Vector{0, 0, 0}) return std::nullopt;
+  return step;
+}
+
+// How many axes the volume has from the first slice: the third only where the places tell no step.
+size_t axes_taken(const std::optional<Vector>& step) { return step ? 2 : 3; }
 
 void take_axis(const Vector& from, double (&axis)[3]) { std::copy(from.begin(), from.end(), axis); }
 
@@ -96,9 +150,13 @@
   found.array.size[2] = static_cast<int32_t>(files.paths.size());
   for (size_t axis = 0; axis < 2; ++axis)
     if (first.axes[axis]) take_axis(*first.axes[axis], found.array.axes[axis]);
-  take_axis(step_of(first, last, files.paths.size()), found.array.axes[2]);
+  // Where the places tell no step, the file's own axis is taken, or else 1 mm along z.
+  const std::optional<Vector> step = step_by_places(first, last, files.paths.size());
+  take_axis(step.value_or(first.axes[2].value_or(Vector{0, 0, 1})), found.array.axes[2]);
   if (first.origin) std::copy(first.origin->begin(), first.origin->end(), found.array.origin);
   check_geometry(path, found.array);
+  // Only now, so that a first slice whose own axes are unusable is refused for that.
+  check_axes(first, last, axes_taken(step), options);
   // A folder of slices holds one volume, so options.volume is checked against a count of 1.
   chosen_volume(path, 1, options.volume);
   if (files.passed_over > 0)
@@ -135,7 +193,7 @@
   return deliver_blocks(path, options, describe(slice_files(path), path, options), read_slices_block, memory);
 }
 
-void read_slices_block(const std::string& path, const ReadOptions&, const zox_render_array& whole,
+void read_slices_block(const std::string& path, const ReadOptions& options, const zox_render_array& whole,
                        const Block& block, std::byte* out) {
   // The folder is listed again for each block, and it must still hold as many slices as the volume
   // it was described with.
@@ -143,6 +201,9 @@
   if (files.paths.size() != static_cast<size_t>(whole.size[2]))
     refuse(quoted(path) + " has changed while it was read.");
   const Slice first = describe_slice(files.paths.front());
+  // The last slice is looked at again as well: with the first it tells which axes count.
+  const Slice last = describe_slice(files.paths.back());
+  const size_t taken = axes_taken(step_by_places(first, last, files.paths.size()));
   // A stored row takes columns times stored bytes: 512 columns of 2 bytes take 1024.
   const size_t stored = stored_bytes(first.type), row = static_cast<size_t>(first.columns) * stored;
   // One buffer for the block's rows, used again for each slice.
@@ -151,6 +212,7 @@
   for (int32_t z = block.first[2]; z < block.first[2] + block.size[2]; ++z) {
     const Slice slice = describe_slice(files.paths[static_cast<size_t>(z)]);
     check_alike(first, slice);
+    check_axes(first, slice, taken, options);
     check_place(first, slice, whole, z);
     is_tiff_name(slice.path)
         ? readers_for(slice.path).read_tiff_rows(slice, block.first[1], block.size[1], rows.get())
